The UploadFailures test can fail by chance: it starts its second upload as soon as the first reports its end, when the worker may still refuse a new job. The second start must not depend on thread timing, so that a failure there means a real fault.

UploadFailures runs two uploads on one worker. After the first, WaitForDone returns once the recorder has counted FireProcessDone, and the test goes almost straight on to the second StartProgramUpload inside ASSERT_TRUE. CProcCommand emits FireProcessDone from its own thread as the last act of the job, and its header says that the thread is still ending at that point, so a starter called at once may be refused. The test therefore relies on the worker thread finishing before the test thread has made a few checks.

Take the first upload, which the device answers with "?". If the worker thread has ended by the time the unwritable path is passed in, the starter accepts the job and the test goes on to check for -599. If the thread has been preempted just after the signal, the starter may return false. ASSERT_TRUE then stops the test before the write failure is exercised at all. With a wait for the thread in between, both interleavings lead to the same start.

QThread::wait does exactly what is needed: it returns true once the thread has finished, and at once if it already has. A fixed pause with ProcessEventsFor would only make the race rarer, and repeating the starter until it accepts would hide a starter that refuses wrongly. Blocking the test thread is probably harmless here, because the signal has already been received and the job has no work left. I bound the wait with kJobLimitMs, so a thread that never ends becomes a failed assertion and not a hung test.

I put the wait into a small helper beside StartDownload, because the reason for it needs a comment and any later test with two jobs in a row needs the same step. WaitForDone itself stays as it is, since tests with a single job have no use for the extra wait. The checks on both uploads remain unchanged, including the second WaitForDone(2), because the recorder still counts over the whole test.

@@ -33,6 +33,13 @@
     bool StartDownload(const QByteArray& program, bool waitFlag = false)
     {
         return worker->StartProgramDownload(&client, 0x10, 4, program, L1("prog.dmc"), waitFlag);
+    }
+    // The worker reports the end of a job while its thread is still ending, and a starter called
+    // in that moment may be refused. A test that runs a second job on the same worker therefore
+    // calls this between WaitForDone and the next starter. False means the time limit ran out.
+    bool WaitForThreadEnd()
+    {
+        return worker->wait(kJobLimitMs);
     }
     // Keeps only the program's own lines. DL goes out in the same mode and has to be left out by
     // its text, while stop, end and clear differ by mode.
@@ -391,6 +398,9 @@
 
     device.SetDelayAnswer("UL\r", {"A=1\r\n\x1a:"});
     const QString unwritable = PathOf("no/such/folder/up.dmc");
+    // Without this wait the starter could refuse because the first job's thread has not ended yet,
+    // which has nothing to do with the path.
+    ASSERT_TRUE(WaitForThreadEnd());
     // The starter does not check the path, so the job runs and the failure shows only when the
     // file is written.
     ASSERT_TRUE(worker->StartProgramUpload(&client, unwritable));
